When a crowded frequency plan has more conflicts than a conflict report lists, the coordination marks go wrong. A receiver whose conflicts all fall outside the listed ones keeps an untinted row with no reasons, so it looks clean although it clashes. The "… and N more" line in the tooltips of receiver rows and channel entries also states too small a number. In such plans, every conflicting receiver row that has its number and frequency cells should be marked, and N should cover all of that receiver's conflicts. Plans whose conflicts are all listed should look as they do now.

A ConflictReport carries two things that can disagree: `conflicts`, a list with a cap, and `counts`, which covers every conflict whether listed or not. `truncated()` says when they differ. The present code reads only the list. `conflictReasons` walks `report.conflicts`, describes the first eight that involve the receiver (`kMaxReasonLines`), and counts the remaining listed ones in `more`. Neither it nor its calls in the two marking functions look at `counts` or `truncated()`.

In the receiver list this causes a missing mark. `markReceiverConflicts` makes one report for the whole plan and filters it for each row. The cap is 10000 listed conflicts, and the list is sorted by kind and then by receivers, so what falls off the end is not spread evenly. The receivers most likely to vanish are probably those with high numbers. For such a receiver `reasons` is empty, and empty text is exactly what the function treats as "no conflict".

Take a plan with 50000 conflicts in which receiver 60 takes part in 900, none of them listed. Today `conflictReasons(report, carriers, 60)` returns empty text, so row 59 gets the default brush and the tooltip of its name cell. With the change, the truncated report leads to `findConflicts(carriers, thresholds, 60)`, which lists and counts only the conflicts of receiver 60. The tooltip then has eight reasons followed by "… and 892 more", and the row is tinted.

The channel entries have the milder half of the problem. `conflictsOfCandidate` already answers for one receiver, so a clashing entry always has something to show, but its own list can be cut as well. If a candidate has 12000 conflicts and 10000 are listed, the last line now says "… and 9992 more", while the right number is 11992. That number is already available as `report.counts.total`, because that report holds nothing but the candidate's conflicts.

So the text needs the receiver's total from whoever knows it. I put the formatting into a file-local `reasonsText` that takes the total as an argument and stops walking the list once it has eight lines. `conflictReasons` cannot simply switch to `counts.total`: given a report of the whole plan, that would charge every receiver with everybody's conflicts, and from the report alone it cannot tell which sort it holds. It therefore keeps its signature and its meaning, which is to count the listed conflicts that involve the receiver. For a report that is not cut, this is already the full number.

I considered asking again only for the rows that come out empty, which would restore the missing tints with fewer searches. But a receiver with a few listed conflicts and thousands of unlisted ones would still show too small a number. Raising the cap is not a choice here either, since it exists to keep the list from holding millions of entries. The cost of my way is one restricted search for each row, and only when the plan's report is truncated. The channel pass already runs one candidate check for each entry, so the pattern is not new, but the delay with 60 crowded receivers still has to be checked.

The ordinary case stays on its present path. When `truncated()` is false, `markReceiverConflicts` still calls `conflictReasons` on the shared report, so a receiver with 11 conflicts gets eight lines and "… and 3 more" both before and after. The returned report is still the one for the whole plan, which the configuration dialog keeps for its own use. A row whose number is not among the carriers gets a restricted report with no conflicts, so its text stays empty and it is not tinted.

A test should build a plan of many receivers on few channels with wide thresholds, and first assert that its report is truncated. For every row it should then compare the tint with whether `findConflicts` restricted to that receiver counts any conflict, and compare the number in the last tooltip line with that count minus eight. A similar check on a channel entry should use the total from `conflictsOfCandidate`. A small plan should pin the unchanged texts, including exactly eight conflicts, where no summary line appears.

@@ -3,7 +3,8 @@
  * among the table's carriers, then tints each conflicting receiver row and sets its tooltips.
  * markChannelConflicts checks each channel entry of one receiver as a candidate and marks the
  * entries that would conflict. Both build carriers from the ReceiverTable and turn conflicts into
- * text with conflictReasons.
+ * text with reasonsText. A report lists a limited number of conflicts but counts them all, so a cut
+ * list must not decide whether a receiver is marked or how many reasons it has.
  */
 #include "dialogs/coordination_marks.h"
 
@@ -15,28 +16,42 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace tessaly {
 
+namespace {
+
 // Collects up to kMaxReasonLines descriptions of conflicts involving the receiver, one per line,
-// and sums up the rest as "… and N more"; empty text means no conflict.
-QString conflictReasons(const ConflictReport& report, const std::vector<Carrier>& carriers,
-                        int receiver) {
+// and sums up the rest of its `total` conflicts as "… and N more"; empty text means no conflict.
+QString reasonsText(const ConflictReport& report, const std::vector<Carrier>& carriers,
+                    int receiver, int64_t total) {
     QStringList lines;
-    int more = 0;
     for (const Conflict& conflict : report.conflicts) {
-        if (!conflict.involves(receiver)) {
-            continue;
+        if (lines.size() == kMaxReasonLines) {
+            break;
         }
-        if (lines.size() < kMaxReasonLines) {
+        if (conflict.involves(receiver)) {
             lines << QString::fromStdString(describeConflict(conflict, carriers));
-        } else {
-            ++more;
         }
     }
+    const int64_t more = total - lines.size();
     if (more > 0) {
         lines << QStringLiteral("… and %1 more").arg(more);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The report may cover the whole plan, so only its listed conflicts can be told apart by receiver;
+// "… and N more" counts those.
+QString conflictReasons(const ConflictReport& report, const std::vector<Carrier>& carriers,
+                        int receiver) {
+    const int64_t listed =
+        std::count_if(report.conflicts.begin(), report.conflicts.end(),
+                      [&](const Conflict& conflict) { return conflict.involves(receiver); });
+    return reasonsText(report, carriers, receiver, listed);
 }
 
 ConflictReport markReceiverConflicts(CApListCtrl& list, const ReceiverTable& table,
@@ -46,7 +61,16 @@
     const QBrush mark{QColor(kConflictRowTint)};
     for (int row = 0; row < list.itemCount(); ++row) {
         // Rows count from 0 while receiver numbers start at 1, so row 0 is receiver 1.
-        const QString reasons = conflictReasons(report, carriers, row + 1);
+        const int receiver = row + 1;
+        QString reasons;
+        if (report.truncated()) {
+            // The plan's list is cut and may lack this receiver's conflicts, so it is asked about
+            // alone.
+            const ConflictReport own = findConflicts(carriers, thresholds, receiver);
+            reasons = reasonsText(own, carriers, receiver, own.counts.total);
+        } else {
+            reasons = conflictReasons(report, carriers, receiver);
+        }
         // A row without a number or frequency cell is skipped, and its tint and tooltips stay as
         // they were.
         if (list.item(row, kColumnNumber) == nullptr ||
@@ -87,7 +111,9 @@
         std::vector<Carrier> plan = carriers;
         std::erase_if(plan, [&](const Carrier& c) { return c.receiver == ownNumber; });
         plan.push_back({ownNumber, khz});
-        const QString reasons = conflictReasons(report, plan, ownNumber);
+        // This report holds the candidate's conflicts alone, so its total is right even when its
+        // list is cut.
+        const QString reasons = reasonsText(report, plan, ownNumber, report.counts.total);
         combo.setItemData(index, reasons.isEmpty() ? QVariant() : QVariant(reasons),
                           Qt::ToolTipRole);
         // Only entries still at the free color are recolored, so any other color already set is
